The pick benchmarks that rest the pointer on the ladder's first rail do not time a pick of that rail. At 4 pixels to the unit, the chosen point is still within reach of the second rung, which is drawn later and so wins the pick. The walk therefore ends one rod earlier than the comments say. The pointer should rest where the first rail itself is taken, and the comments should say truthfully how far the walk goes. BM_PickAtPixel and BM_PickerPickAt should report an error when their pick is not the intended one, so that their timings can be trusted.

The scene computes OnFirstRail as the midpoint of the joints LadderName(1) and LadderName(3), which are the ends of the first rail, and sends it through ToScreen. The comment there assumes that a pointer on the rail's centre line takes the rail. That would hold for thin bars, but a pick takes the last drawn rod whose distance is at most half its screen width plus kRodReachSlack. The bars are wide here compared with a cell, so this assumption has to be checked with numbers.

The ladder's rods have the default width of 8 units, so at scale 4 half a bar is 16 pixels and the reach is 19. The rail runs from about (5, -8.66) to (15, -8.66), so its midpoint is (10, -8.66), or about (240, 165.4) on the screen. The second rung runs from (10, 0) to (15, -8.66) and passes 4.33 units from that midpoint, which is 17.3 pixels. Since 17.3 is below 19 and the second rung is added after the first rail, the pick gives rod 4 instead of rod 3.

The comment is wrong in a second way too. It calls the first rail the last rod that the walk reaches, but the ladder adds the crank, the coupler and the first rung before it. The rail is therefore rod 3, and a walk from the top of the list that stops there leaves three rods unexamined. The header's wording, "the bars at the ladder's first cell", is vague enough to hide the wrong pick, so it should name the rail and say what is left out.

The smallest cure is to keep the point halfway along the rail and lift it towards the bar's upper edge, away from the rungs. A quarter of the rod's width is 2 units, so the pointer stays well inside the bar, 8 pixels from its centre line. The new point is about (240, 157.4) on the screen. From there the second rung is 5.33 units away, or 21.3 pixels, and the second rail's near end is about 21.5 pixels away. Both are beyond 19, so rod 3 is the last drawn rod within reach.

I considered lowering the zoom or narrowing the rods, but neither is as good. Reach is half the scaled width plus a fixed slack, so zooming out makes the slack cover more of a cell and the overlap grows. Narrower rods would mean changing the shared ladder, which other benchmarks probably use. Aiming at the crank, rod 0, would make the walk complete, but the crank is short and lies close to the coupler, and the scene is meant to rest on the first rail anyway.

The wrong pick stayed silent because both loops hand the rod index to DoNotOptimize and nobody compares it with anything. I want BM_PickAtPixel and BM_PickerPickAt to check one pick before timing: no joint, and either rod 3 or -1 depending on State.range(1). If that fails, SkipWithError marks the benchmark as failed and the function returns before its loop. The check stays outside the timed loop, so it adds nothing to each iteration. In BM_PickerPickAt the warm-up pick already exists and its answer is thrown away, so checking that answer costs no extra pick.

I keep finding the rail's ends by joint name and use the rod index only for the width and the expected answer. If the ladder's rod order ever changes, the point still lies on the rail while the expected index no longer matches, and the check reports it. Joints do not interfere: the nearest ones are 20 pixels away in x, against a joint reach of 5.

The rail timings should hardly move, because the walk only looks at one more rod out of 99999 at the larger size. What changes is that the measurement matches its description. The checks should pass with the pointer on empty space at both sizes and on the rail at 100000 joints, and with the old midpoint the rail case should fail. The benchmark names and arguments stay the same, so recorded results can still be matched by name.

@@ -2,7 +2,9 @@
 // outline asks on each move of the pointer and on each frame: the joint within reach (a walk over the joint
 // list), the rod under the pointer (a walk over the rods, each resolving its joints' names), and both as a
 // click picks them. The pointer rests on empty space, where every joint and every rod is looked at, and on
-// the bars at the ladder's first cell, among the last looked at; the view at 4 pixels to the model's unit.
+// the bar of the ladder's first rail, clear of the bars drawn over it, where every joint and all but three of
+// the rods are looked at; the view at 4 pixels to the model's unit. BM_PickAtPixel and BM_PickerPickAt end with
+// an error when the pick is not the one their pointer is placed for.
 // TLinkagePicker keeps the rods' joints looked up once for each version of the names, as the view's gestures use it.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,29 @@
     TFloatPoint Empty, OnFirstRail;
 };
 
+// The first rail's place among the ladder's rods: the crank, the coupler and the first rung come before it.
+constexpr int kFirstRail = 3;
+
+// True when Picked is no joint and the rod Rod (-1: no rod either). Otherwise the benchmark would time another
+// walk than the one it stands for: it is marked as failed, and the caller returns.
+bool tookRod(benchmark::State& State, const TPicked& Picked, int Rod) {
+    if (!Picked.Joint && Picked.Rod == Rod) return true;
+    State.SkipWithError("the pick is not the one the pointer is placed for");
+    return false;
+}
+
 TPickScene scene(benchmark::State& State) {
     // 2 cells + 4 joints, shown at 4 pixels to the unit (a cell 40 pixels long).
     TPickScene S{Ladder(static_cast<int>(State.range(0) - 4) / 2), {4, 200, 200}, {}, {}};
-    // Below the ground, where nothing is; and the middle of the first rail, M(0) to M(1), the last rod the
-    // walk from the top of the list reaches.
+    // Below the ground, where nothing is.
     S.Empty = S.T.ToScreen({0, 200});
+    // On the first rail, M(0) to M(1): halfway along it, and halfway from its centre line to its upper edge.
+    // On the centre line the second rung, drawn later, would be taken: it is 17.3 pixels away there, and a rod
+    // is within reach at 16 + kRodReachSlack. From the raised point it is 21.3 pixels away, the second rail 21.5.
     const TFloatPoint a = S.L->FindConnection(LadderName(1))->Position,
                       b = S.L->FindConnection(LadderName(3))->Position;
-    S.OnFirstRail = S.T.ToScreen({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+    const extended Raise = S.L->Rods[kFirstRail]->Width / 4.0L;
+    S.OnFirstRail = S.T.ToScreen({(a.X + b.X) / 2, (a.Y + b.Y) / 2 - Raise});
     return S;
 }
 
@@ -44,6 +60,7 @@
 void BM_PickAtPixel(benchmark::State& State) {
     const TPickScene S = scene(State);
     const TFloatPoint At = State.range(1) ? S.OnFirstRail : S.Empty;
+    if (!tookRod(State, PickAtPixel(*S.L, S.T, At), State.range(1) ? kFirstRail : -1)) return;
     for (auto _ : State) benchmark::DoNotOptimize(PickAtPixel(*S.L, S.T, At).Rod);
 }
 
@@ -51,7 +68,8 @@
     const TPickScene S = scene(State);
     const TFloatPoint At = State.range(1) ? S.OnFirstRail : S.Empty;
     TLinkagePicker Picker;
-    Picker.PickAt(*S.L, S.T, At);
+    // This pick also looks the rods' joints up, so that the timed ones find them kept.
+    if (!tookRod(State, Picker.PickAt(*S.L, S.T, At), State.range(1) ? kFirstRail : -1)) return;
     for (auto _ : State) benchmark::DoNotOptimize(Picker.PickAt(*S.L, S.T, At).Rod);
 }
 
